When a window's process dies without leaving a recovery copy, its .lock file, and sometimes a .name file, can stay in the recovery folder. Looking for orphaned copies passes over such files, so they pile up. Please have that search also clear away .name and .lock files that have no copy beside them, in either the current or the .o70 format, unless a living window holds them. The copies offered must stay the same. The clearing must not cost a new window its lock: if the place it is about to take is held by someone else, it should get another.

RecoveryFolder::orphans walks the recovery folder and looks only at files whose extension is .orvello or .o70. Everything else is skipped by the `!copy` test, including the .lock and .name files that belong to a copy. That is right for deciding what to offer the user, but it means that nothing in this search deals with companion files whose copy does not exist.

Such files arise in ordinary ways. claimNew takes the lock as soon as a window asks for its place, and the copy itself comes later. If the process is killed in between, the kernel drops the flock, but the .lock file remains on disk. A .name file can probably be left too, if the process dies between writing the name and writing the copy. The file names contain the process id and a window number, so a later run seldom returns to the same name and tidies it by accident.

Take a folder holding recovery-4711-1.lock and recovery-4711-1.name, both left by a dead process, and no copy. Under the present lines both entries fail the extension test, orphans returns an empty vector, and both files are still there afterwards. Under the new lines orphans also returns an empty vector, but the two entries lead to a single candidate, recovery-4711-1.orvello, whose lock can be taken and which has no copy, so both files go.

I put the clearing in orphans because it already reads the whole folder and already has the means to tell a dead window from a living one. The callers go through orphans to find copies to recover, so no caller has to learn a new step. A separate public operation would need a declaration elsewhere and somebody to remember to call it.

The lock has to decide, not the age of the file or the process id in its name. A window that has claimed its place but has not written anything looks on disk just like a dead one. So clearLeftovers first calls lockCopy and gives up on any negative result. Only with the lock in hand does it check for a copy, because a window could write its first copy and end between the directory walk and that moment. The destructor of the RecoveryClaim it builds then removes the .lock file.

The check for a copy must try both endings. A recovery.name file may belong to recovery.o70 from an earlier version, and looking only for recovery.orvello would throw away the name of a copy whose holder let go of it after the walk had passed it over. hasCopy therefore goes through kCopyEndings, and isCopy uses the same array, so the two cannot drift apart. hasCopy counts a copy as missing only when symlink_status reports not_found; any other failure to read the status keeps the files.

I collect the candidates in a std::set during the walk and clear them after it. The set merges a .name and a .lock file into one candidate, and the removals do not disturb the directory iterator. Waiting until the end also means that the copies just claimed are still locked by the entries in found. flock treats separately opened descriptors as separate holders even within one process, so lockCopy reports those as held and clearLeftovers leaves them alone.

Clearing does make one existing race matter more. lockCopy opens the file and then locks it, and release removes the file while holding the lock. Someone who opens the file just before the removal and locks it just after the holder closes ends up with a lock on a file that no longer has a name. A third party can then create a fresh .lock file and lock that as well. With another process clearing the folder, a new window in claimNew could meet exactly this, so after a successful flock I check st_nlink with fstat and open the file anew if the link count is zero. Three tries are plenty, and the bound prevents an endless loop on a file system that reports odd link counts.

The other side of that race is a new window whose flock fails because the clearing holds the lock for a moment. Today claimNew ignores the reason and returns an unguarded claim with -1. That fallback is meant for folders where no lock can be made, and it is wrong for a place that somebody holds. I split the two results: kLockHeld for EWOULDBLOCK and kNoLock for the rest. If recovery-4711-1.lock is held elsewhere, process 4711 gets an unguarded claim on recovery-4711-1.orvello today; with the new loop it moves on and gets recovery-4711-2.orvello with a lock of its own.

Waiting for the lock in claimNew would be the obvious alternative, but the holder may be a real window that keeps it for hours, for instance when two processes in separate process id namespaces share the folder and the same id. Taking the next number never blocks. Since both constants are negative, the `lock < 0` test in orphans keeps its meaning, and a claim built with kNoLock carries the same -1 as before.

I move the regular-file test ahead of the extension tests, so that a folder or a pipe named like a companion file does not become a candidate. For copies this changes nothing, because both conditions must hold either way. The comment in release also needs mending: it says that no one locks a file about to vanish, whereas the real guarantee is that whoever does so notices and opens it again.

Tests should pin down that a lone .lock and a lone .name file disappear after orphans, that a .name file beside a .o70 copy survives and its copy is still offered, and that a living claim without a copy keeps its .lock file. Another should hold the next number's lock through a separate descriptor and expect claimNew to return a different path. It is also worth confirming there that RecoveryClaim::remove takes the .name file along with the copy, since clearLeftovers relies on it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,22 +18,66 @@
 
 namespace fs = std::filesystem;
 
+// Copies left by earlier versions are .o70 files.
+constexpr const char* kCopyEndings[] = {".orvello", ".o70"};
+
+// What lockCopy gives in place of a descriptor.
+constexpr int kNoLock = -1;
+constexpr int kLockHeld = -2;
+
 fs::path besideCopy(const fs::path& copy, const char* ending) {
     fs::path other = copy;
     other.replace_extension(ending);
     return other;
 }
 
-// The lock of a copy, taken without waiting; -1 when another holds it.
+bool isCopy(const fs::path& path) {
+    return std::ranges::any_of(
+        kCopyEndings, [&](const char* ending) { return path.extension() == ending; });
+}
+
+// Whether a copy of either ending lies there; one that cannot be told counts.
+bool hasCopy(const fs::path& copy) {
+    return std::ranges::any_of(kCopyEndings, [&](const char* ending) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(besideCopy(copy, ending), ignored);
+        return status.type() != fs::file_type::not_found;
+    });
+}
+
+// Whether the file was removed after it was opened.
+bool isGone(int fd) {
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The lock of a copy, taken without waiting; kLockHeld when another holds it,
+// kNoLock when none can be made.
 int lockCopy(const fs::path& copy) {
     const fs::path lock = besideCopy(copy, ".lock");
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder removes the lock file as it lets go: one opened just before
+    // that guards nothing, and is opened anew.
+    for (int tries = 0; tries < 3; ++tries) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return kNoLock;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? kLockHeld : kNoLock;
+        }
+        if (!isGone(fd)) return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return kNoLock;
+}
+
+// Removes the name and the lock a dead window left without a copy.
+void clearLeftovers(const fs::path& copy) {
+    const int lock = lockCopy(copy);
+    if (lock < 0) return; // a living window's, or a copy claimed just now
+    RecoveryClaim claim(copy, lock);
+    // Looked for under the lock: the copy may have been written meanwhile.
+    if (!hasCopy(copy)) claim.remove();
 }
 
 } // namespace
@@ -56,8 +102,8 @@
 
 void RecoveryClaim::release() {
     if (lockFd_ < 0) return;
-    // The lock file goes first, while still held, so no one locks a file
-    // about to vanish.
+    // The lock file goes first, while still held, so whoever opened it before
+    // finds it gone once the lock is free, and opens it anew.
     std::error_code ignored;
     fs::remove(besideCopy(copy_, ".lock"), ignored);
     ::close(std::exchange(lockFd_, -1));
@@ -88,29 +134,37 @@
 
 RecoveryClaim RecoveryFolder::claimNew() const {
     static std::atomic<int> windows{0};
-    const fs::path copy = folder_ / ("recovery-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(++windows) + ".orvello");
+    const std::string process = "recovery-" + std::to_string(::getpid()) + "-";
     std::error_code error;
     fs::create_directories(folder_, error);
-    // A folder where no lock can be made still keeps copies, unguarded.
-    return {copy, lockCopy(copy)};
+    for (;;) {
+        const fs::path copy = folder_ / (process + std::to_string(++windows) + ".orvello");
+        const int lock = lockCopy(copy);
+        // A place another holds, if only to clear it, is passed over. A folder
+        // where no lock can be made still keeps copies, unguarded.
+        if (lock != kLockHeld) return {copy, lock};
+    }
 }
 
 std::vector<OrphanCopy> RecoveryFolder::orphans() const {
     std::vector<OrphanCopy> found;
+    std::set<fs::path> leftovers; // the copies that names and locks belong to
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        // Copies left by earlier versions are .o70 files.
-        const bool copy = path.extension() == ".orvello" || path.extension() == ".o70";
-        if (!name.starts_with("recovery") || !copy) continue;
+        if (!name.starts_with("recovery")) continue;
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
+        if (path.extension() == ".name" || path.extension() == ".lock")
+            leftovers.insert(besideCopy(path, ".orvello"));
+        if (!isCopy(path)) continue;
         const int lock = lockCopy(path);
         if (lock < 0) continue; // a living window's
         found.push_back({RecoveryClaim(path, lock), it->last_write_time(statError)});
     }
+    // The copies found stay locked meanwhile, so their names are safe.
+    for (const fs::path& copy : leftovers) clearLeftovers(copy);
     std::ranges::sort(
         found, [](const OrphanCopy& a, const OrphanCopy& b) { return a.written > b.written; });
     return found;
